Several limit checks in the drawing tests pass even when the limit is broken. The points given to FitWorld all lie on one horizontal line, so window 3 stays empty whether or not 1001 points are refused. The test for world windows 3 and 4 calls SelectWorld only with the wrong number 5. For a damaged POLYGON file, the message text is compared only for the last count tried. The tests should fail when FitWorld takes 1001 points, when SelectWorld rejects window 3 or 4, or when a damaged file is reported with the wrong count.

The clearest fault is in the FitWorld checks. The loop gives every point the y value 0.0F, so the bounding box of any number of these points has equal lower and upper y bounds. DefineWorld refuses equal bounds and stores nothing. The test then expects WorldWindow[3].x2 to be 0.0F, and that holds whether FitWorld rejects the count of 1001 or goes on and has the flat box rejected by DefineWorld. The result does not help either, because the test expects 1 for bad input and FitWorld also returns 1 when DefineWorld refuses the box.

With 1001 points, the present list gives a box from x = 1 to 1001 with y from 0 to 0. If the limit were missing, window 3 would still be all zero and the check would pass. If y is i % 2 instead, the box runs from y = 0 to 1. A FitWorld without the limit would then store 1001 in x2, and the check would fail. The polyline checks that share the list are unaffected: neighbouring points still differ in x, and 1000 points still make 999 segments.

An empty window proves a refusal only if good input fills it. After the bad calls I therefore fit the first three points, (1, 1), (2, 0) and (3, 1), into the same window with both factors at 1.0, and expect x2 to be 3 and y2 to be 1. I use three points and not 1000, because the aim is to show that this list can fill the window, and a small count does that without assuming anything more about the exact limit. I also compare all four bounds with zero after the bad calls, where the present check looks at x2 alone.

The call with a single point stays as it is. One point always gives a box without width or height, so no choice of coordinates lets the stored window tell the two kinds of refusal apart. Its result is still checked, and I do not want a comment to claim more than that.

The window test has a similar gap. It shows that DefineWorld accepts window 4 and refuses 5, but it calls SelectWorld only with 5. A SelectWorld that knew only windows 1 and 2 would still report that call and clear GrundrissAn, so the test would pass. I define and select windows 3 and 4 before the wrong number, and expect GrundrissAn to stay 1 and no message to appear. Each window gets its own number as its width in metres, so the logical window extent must be three or four times ZoomFactor. That also catches a call that maps the wrong record. The later check for exactly one message still holds, because the accepted calls add none.

In the test for the damaged POLYGON file, the loop writes the counts 3, -2 and 1001, but the message text is compared only after the loop, when it belongs to 1001. A wrong number in the message for 3 or -2 goes unnoticed. I pair each written count with the count that the message should name and compare the text in every round. The comparison for 1001 is kept, only inside the loop.

The count 3 needs some care, because 3 is itself allowed. The first piece holds two points, so its third point takes eight bytes of the second piece: the 16-bit count, the 32-bit x of 5, and the lower half of the y of 1. The next count is then the upper half of 1.0F, which is 0x3F80 or 16256. The present comment says only that this count lies far beyond the table, and I replace it with the byte layout so that the expected number can be followed.

For -2 I expect the message to name -2. The text states that 0 to 1000 are allowed, so a negative count probably goes through the same message as 1001. None of this needs a change to the program: the drawing code stays as it is and the tests only become stricter about it.

@@ -205,6 +205,16 @@
     EXPECT_EQ(DefineWorld(4, 0.0F, 0.0F, 1.0F, 1.0F), 1);
     EXPECT_EQ(DefineWorld(5, 0.0F, 0.0F, 1.0F, 1.0F), 0);
     GrundrissAn = 1;
+    // SelectWorld takes windows 3 and 4 without a complaint; otherwise the refusal of 5 below could
+    // just as well be that of every window above 2. Each window is as many metres wide as its
+    // number, so the extent shows that the right one was mapped.
+    for (std::int16_t fenster : {std::int16_t{3}, std::int16_t{4}}) {
+        EXPECT_EQ(DefineWorld(fenster, 0.0F, 0.0F, static_cast<float>(fenster), 1.0F), 1) << fenster;
+        SelectWorld(fenster, dc, 0, client, 100, 100, 80);
+        EXPECT_EQ(dc.Fensterausdehnung().cx, fenster * ZoomFactor) << fenster;
+        EXPECT_EQ(GrundrissAn, 1) << fenster;
+        EXPECT_TRUE(plattform.meldungen.empty()) << fenster;
+    }
     // A wrong number both reports the error and switches the plan off.
     SelectWorld(5, dc, 0, client, 100, 100, 80);
     EXPECT_EQ(GrundrissAn, 0);
@@ -247,7 +257,9 @@
     // The points are read from index 1, so 1001 points need 1002 entries.
     std::vector<Punktpaar> punkte(1002);
     for (int i = 1; i <= 1001; ++i)
-        punkte[static_cast<std::size_t>(i)] = {static_cast<float>(i), 0.0F};
+        // y alternates between 1 and 0: on a flat line DefineWorld would refuse the box for its
+        // equal bounds, and FitWorld's own limit below would not be tested.
+        punkte[static_cast<std::size_t>(i)] = {static_cast<float>(i), static_cast<float>(i % 2)};
     DrawTypedPolyline(dc, punkte.data(), 1001, 1, 0, 1);
     EXPECT_TRUE(dc.Befehle(Befehlsart::Linie).empty());
     // A negative count is taken by its magnitude: 1000 points are within the limit and give 999
@@ -258,7 +270,13 @@
     EXPECT_EQ(FitWorld(5, punkte.data(), 3, 1.0, 1.0, 0, dc, 0, client, 100, 100, 80), 1);
     EXPECT_EQ(FitWorld(3, punkte.data(), 1, 1.0, 1.0, 0, dc, 0, client, 100, 100, 80), 1);
     EXPECT_EQ(FitWorld(3, punkte.data(), 1001, 1.0, 1.0, 0, dc, 0, client, 100, 100, 80), 1);
-    EXPECT_EQ(WorldWindow[3].x2, 0.0F);
+    for (float grenze : {WorldWindow[3].x1, WorldWindow[3].x2, WorldWindow[3].y1, WorldWindow[3].y2})
+        EXPECT_EQ(grenze, 0.0F);
+    // The result is 1 for good input too, so only the window tells a fit from a refusal: the first
+    // three points (1, 1), (2, 0), (3, 1) of the same list do fill it.
+    EXPECT_EQ(FitWorld(3, punkte.data(), 3, 1.0, 1.0, 0, dc, 0, client, 100, 100, 80), 1);
+    EXPECT_EQ(WorldWindow[3].x2, 3.0F);
+    EXPECT_EQ(WorldWindow[3].y2, 1.0F);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -431,9 +449,15 @@
 TEST_F(UmrissTest, EineBeschaedigteDateiWirdGemeldetUndNichtGezeichnet)
 {
     Pgrand();
-    for (std::int16_t zahl : {std::int16_t{3}, std::int16_t{-2}, std::int16_t{1001}}) {
-        // 3: the first piece runs into the second, whose bytes then give a
-        // count far beyond the table; -2, 1001: outside the table
+    // The count written for the first piece and the count the message names.
+    const struct {
+        std::int16_t zahl;
+        int gemeldet;
+    } faelle[] = {{3, 0x3F80}, {-2, -2}, {1001, 1001}};
+    for (const auto& [zahl, gemeldet] : faelle) {
+        // 3: the third point takes 8 bytes of the second piece (its count, the
+        // x of 5 and the lower half of the y of 1), so the next count is the
+        // upper half of 1.0F, 0x3F80; -2, 1001: outside the table themselves
         Polygon(zahl);
         dc.Leeren();
         // Cleared in each round, so exactly one message has to come from the file just written.
@@ -445,10 +469,10 @@
         EXPECT_EQ(Linien().size(), 4U) << zahl;
         ASSERT_EQ(plattform.meldungen.size(), 1U) << zahl;
         EXPECT_EQ(plattform.meldungen[0].titel, "Dateifehler");
-    }
-    // Checked after the loop, so the text belongs to the last count tried, 1001.
-    EXPECT_EQ(plattform.meldungen[0].text,
-              "Die Datei " + v + "POLYGON.BEISPIEL enthält eine Punktzahl von 1001; erlaubt sind 0 bis 1000.");
+        EXPECT_EQ(plattform.meldungen[0].text,
+                  "Die Datei " + v + "POLYGON.BEISPIEL enthält eine Punktzahl von " + std::to_string(gemeldet) +
+                      "; erlaubt sind 0 bis 1000.");
+    }
 }
 
 TEST_F(UmrissTest, OhnePositionsverzeichnisWirdNichtsGelesen)
